The digit keys and the period of the numeric keypad do nothing in the window: pressing keypad 8 neither steers like the up arrow nor counts as the digit 8. Make these eleven keys follow NumLock. With it on, they act as digits and period; with it off, as arrows, Home, End, Page Up, Page Down, Insert and Delete, and keypad 5 stays without effect. A key must not stick when NumLock changes while it is held, and letting go of a keypad key must not release the same key held on the main keyboard, or the reverse.

Handle sends every non-repeated SDL_KEYDOWN and SDL_KEYUP to Hold, using whatever KeyFromSdl returns for event.key.keysym.sym. KeyFromSdl recognises letters, digits and function keys by range, looks other keys up in a table, and returns None for an unlisted one. The keypad digits have codes of their own, SDLK_KP_0 to SDLK_KP_9, which lie outside SDLK_0 to SDLK_9, and neither they nor SDLK_KP_PERIOD have a row in the table. Hold returns at once for None, so these keys are silently dropped.

That is a real gap for a player who drives with the keypad. The engine's "Vertical" and "Horizontal" axes read the arrow keys, and with NumLock off the keypad 8, 2, 4 and 6 are arrow keys to anyone who uses them. With NumLock on, the same keys should be digits.

The obvious small solution is eleven more rows in the table KeyFromSdl searches, but it cannot work for both meanings. KeyFromSdl receives only an SDL_Keycode, and SDL reports SDLK_KP_8 whether NumLock is on or off. The lock state is in event.key.keysym.mod, as KMOD_NUM, and only Handle has the event. So I give these keys a table of their own, kKeypadKeys, with a navigation key and a number key per row, and let Handle choose between the two. KeyFromSdl keeps returning None for them, its signature stays as it is, and its comment explains why they are absent.

The second question is which source bit they hold under. Hold keeps one bit per source for each engine key, so two physical keys that share a bit also share its release. If keypad 8 used Keyboard, a player holding both the up arrow and keypad 8 would lose Up as soon as either was let go. That would be a poor result for a key whose whole purpose is to double an arrow. A separate bit lets the existing merging do the work, as it already does for the keyboard and a stick.

The Source enum uses 1, 2, 4, 8 and 16, and the holder sets are uint8_t, so 32 is free and fits. The enum would be the natural home for it, but the keypad branch in Handle is the only code that needs the value, so I keep it as kKeypadBit next to the table, with a comment that ties it to Source. Converting it with static_cast<Source> follows what the controller removal code already does with its combined mask, and it is well defined because the enum has a fixed underlying type.

NumLock can change between a press and its release. If the release chose its key from the current modifier, a press made as Digit8 would be answered by a release of Up, and Digit8 would stay down. The release therefore ignores the modifier and clears the keypad bit from both keys in the row. This is safe because clearing a bit that is not set changes nothing, and because each engine key occurs once in the table, so no other keypad key can be using that bit on the same engine key.

Take keypad 8 with NumLock off, pressed while the up arrow is already down. Today the holder set for Up is 1 from the arrow and the keypad press has no effect, so releasing the arrow releases Up. With the new branch the set goes from 1 to 33 without a second press. Releasing the arrow leaves 32, so Up stays down, and releasing keypad 8 brings the set to 0 and releases Up.

Now take keypad 8 pressed with NumLock on, after which NumLock is switched off and the key is let go. Today neither event reaches the engine. With the new branch the press sets bit 32 on Digit8 and Input sees Digit8 go down. The release clears the bit on Up, which does nothing, and then on Digit8, which is released. Keypad 5 has no navigation meaning, so its row has Key::None there, and Hold already ignores that value on both press and release.

Nothing else needs new logic. Repeats are still dropped before the keypad lookup. Unplugging a controller clears only the Buttons, StickX, StickY and Triggers bits, so keys held on the keypad stay down just as those on the keyboard do; I only extend that comment to say so. The example above Hold gains the value 32, and the summary at the top of the file mentions the keypad.

Tests should send SDLK_KP_8 through Handle with and without KMOD_NUM and check that Digit8 or Up is held, and that keypad 5 without KMOD_NUM holds nothing. They should also pin down the release after a NumLock change, and the overlap with the real arrow in both release orders. A check that KeyFromSdl(SDLK_KP_8) is still Key::None would record that the keypad's meaning is decided in Handle.

@@ -3,9 +3,10 @@
  * interface's EventSystem. Handle is the way in: it converts positions to drawable pixels with y
  * up, and sends keys, controller buttons, sticks and triggers through Hold, which merges them into
  * one bit set per key, so Input sees a press when the first holder arrives and a release when the
- * last one leaves. OpenControllers feeds events of its own making through Handle, so both ways of
- * adding a pad share one path. The two release methods clear the bridge's bookkeeping together
- * with the engine's state.
+ * last one leaves. The keypad's digits and period follow NumLock and hold their keys under a bit
+ * of their own, apart from the main keyboard's. OpenControllers feeds events of its own making
+ * through Handle, so both ways of adding a pad share one path. The two release methods clear the
+ * bridge's bookkeeping together with the engine's state.
  */
 #include "app/window/InputBridge.h"
 
@@ -89,6 +90,37 @@
 // F12.
 Key Offset(Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); }
 
+// The keypad keys whose meaning depends on NumLock. Each engine key occurs once here, so a keypad
+// key that goes up can clear the keypad's bit from both of its meanings without disturbing another.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  Key navigation;  // NumLock off
+  Key number;      // NumLock on
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, Key::Insert, Key::Digit0},
+    {SDLK_KP_1, Key::End, Key::Digit1},
+    {SDLK_KP_2, Key::Down, Key::Digit2},
+    {SDLK_KP_3, Key::PageDown, Key::Digit3},
+    {SDLK_KP_4, Key::Left, Key::Digit4},
+    {SDLK_KP_5, Key::None, Key::Digit5},
+    {SDLK_KP_6, Key::Right, Key::Digit6},
+    {SDLK_KP_7, Key::Home, Key::Digit7},
+    {SDLK_KP_8, Key::Up, Key::Digit8},
+    {SDLK_KP_9, Key::PageUp, Key::Digit9},
+    {SDLK_KP_PERIOD, Key::Delete, Key::Period},
+};
+
+// The holder bit of those keys: the first one that InputBridge::Source leaves free.
+constexpr uint8_t kKeypadBit = 32;
+
+// The row of a keypad key, or null for any other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.sdl == key) return &k;
+  return nullptr;
+}
+
 // Controller buttons and the keys they stand for.
 struct ButtonKey {
   SDL_GameControllerButton button;
@@ -112,7 +144,8 @@
 
 // Letters, digits and function keys map by their distance from the start of the range: SDLK_c is 2
 // past SDLK_a, so it gives Key::A + 2. Other keys are looked up in the table, and an unlisted one
-// gives None, which Hold ignores.
+// gives None, which Hold ignores. The keypad's digits and period are unlisted, because their
+// meaning depends on NumLock, which a key code does not tell: Handle finds them in kKeypadKeys.
 Key KeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return Offset(Key::A, key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return Offset(Key::Digit0, key - SDLK_0);
@@ -191,7 +224,8 @@
 
 // Example for Up: the keyboard sets bit 1 and the key is pressed; the stick adds 8, making 9, with
 // no second press; the keyboard lets go, leaving 8, and the key stays down; the stick centres,
-// leaving 0, and it is released. Repeating a state changes nothing.
+// leaving 0, and it is released. The keypad's 8 takes part in the same way with bit 32. Repeating
+// a state changes nothing.
 void InputBridge::Hold(Key key, Source source, bool on) {
   if (key == Key::None) return;
   uint8_t& holders = holders_[static_cast<size_t>(key)];
@@ -251,7 +285,20 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) return true;
-      Hold(KeyFromSdl(event.key.keysym.sym), Keyboard, event.type == SDL_KEYDOWN);
+      bool down = event.type == SDL_KEYDOWN;
+      if (const KeypadKey* k = FindKeypadKey(event.key.keysym.sym)) {
+        const Source keypad = static_cast<Source>(kKeypadBit);
+        if (down) {
+          Hold((event.key.keysym.mod & KMOD_NUM) ? k->number : k->navigation, keypad, true);
+        } else {
+          // NumLock may have changed since the press, so both meanings are let go; the one that
+          // was not held is unaffected.
+          Hold(k->navigation, keypad, false);
+          Hold(k->number, keypad, false);
+        }
+        return true;
+      }
+      Hold(KeyFromSdl(event.key.keysym.sym), Keyboard, down);
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -354,8 +401,8 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = controllers_.find(event.cdevice.which);
       if (it == controllers_.end()) return true;
-      // The mask below covers the four controller sources and leaves out Keyboard, so keys held
-      // there stay down.
+      // The mask below covers the four controller sources and leaves out Keyboard and the keypad's
+      // bit, so keys held there stay down.
       controllers_.erase(it);
       engine::log::Info("Game controller disconnected");
       // What it held is let go.
